When `tIpcChannel::send` waits for a server that has just exited, it sits out the full 5 seconds, and the record it then reports as dropped stays signalled for the next server to find. It can also return true for a record nobody has read, because an acceptance left over from an earlier, timed-out record is counted for the new one.

A send should fail soon after the server leaves, or at once if its signal cannot be set. A record dropped because the server left should not stay pending, and leftover acceptances should not count. Slow servers that are still running must keep their 5 seconds.

`send` is the client side of a channel. It takes the lock, checks that a server is listening, copies the record into the shared view, signals `m_clientSent` and waits for `m_serverAccept`. Both waits use `AcceptWaitMs`, which is 5000, and both are single `WaitForSingleObject` calls. The server is looked at just before the record is written, and from then on nothing in `send` can notice that it has gone.

That matters because of who calls it. The helper service is a client of the callback channel and sends its results through `send`. If the program that asked for a long operation ends in the middle of it, a report already under way costs the service 5 seconds, although the answer is known almost as soon as the other process is gone.

The second problem is the accept event itself. It stays set until a wait takes it or something resets it, and `send` never resets it. If a server is slow and takes a record after its sender has given up, its `SetEvent` arrives with no one waiting. The next `send` writes its own record, signals it and finds the event already set. It then returns true although the server has not read that record, and the one after it may overwrite it.

Here is that case with values. Record A, a `tQueryResult` with progress 40, is sent at 0 s and times out at 5 s. The server takes it at 6 s and sets the accept event. Record B, with progress 41, is sent at 7 s. Under the present lines the wait for B returns `WAIT_OBJECT_0` at once and `send` reports true. Under the new lines the old accept is cleared before B is written, so B's wait lasts until the server accepts B or the time runs out.

For the first problem, take a server that exits 30 ms after a record is signalled. Today `send` returns false after 5000 ms. With the wait cut into slices of 100 ms, the first slice ends without an accept, the server mutex can no longer be opened, and `send` returns false after roughly 100 ms.

The sign I need already exists, because `serverListening` opens the server mutex by name and treats failure as nobody listening. I move that probe into a file-local `mutexExists`, so that a file-local wait function can use it too, and `serverListening` becomes a call to it. Making the wait a member function would read slightly better, but it would need a new declaration in the class, and nothing outside this file has a use for it. Waiting on the server mutex itself is no alternative: it is created without an initial owner and only its existence carries meaning, so such a wait would succeed immediately.

`waitWhileServed` keeps the meaning of the plain wait. It returns the result of the slice that ends it, so `WAIT_ABANDONED` still reaches the lock check and `WAIT_FAILED` still ends the wait at once. It measures against a `steady_clock` deadline rather than adding up the slices, since each probe of the mutex costs some time and up to about fifty of them would otherwise stretch the 5 seconds. A server that keeps its mutex open therefore has the same time to answer as before.

One ordering needs care. A server may accept the last record and close its channel straight away, and both can happen between the end of a slice and the probe. The probe then says the server is gone although the record was accepted. For that reason the function looks at the object once more, with a timeout of 0, before it gives up. When the object is the lock, this last look may acquire it, which is harmless: `send` checks `serverListening` again under the lock and releases the lock on the way out.

Returning early raises the question of the signal that is still set. If the server has left, `m_clientSent` may remain signalled as long as someone holds a handle to it, and `send` itself leaves its own handle open. The next server would then take a record that its sender already counts as dropped. So when a record is not delivered and nobody is listening, `send` resets `m_clientSent`. I do not do this after a plain timeout with the server still there. A slow server can pick up such a record late today, and for a final result that is worth keeping.

`SetEventSaying` returns a `BOOL` that is ignored at the moment. If it fails, the server has not been told of the record, and waiting for an acceptance is pointless. The wait now depends on its success. The length should not be a cause of failure, since the function takes up to 4096 bytes and a channel section is 1000 bytes.

The destructor has to follow. It closes the server mutex last, so while the other handles are being closed a client still sees a listening server. Once clients rely on the mutex disappearing, it should be the first handle closed, mirroring `create`, where it is the last one made. The comment in `create` explains the making side, and I extend it to cover the leaving side as well.

There are costs I accept. A server that leaves and returns while a client is waiting may now cost that client its record, where the old wait could have bridged the gap; if the return falls within one slice, it goes unnoticed and the wait simply continues. Waiting for the lock in slices may also lose a client its place among several waiters. Finally, a server that has taken an old record but not yet set the accept event when the next `send` resets it can still have its accept mistaken for the new record. That window is very short, and closing it would take a change to the protocol.

Tests should pin down four things. A server channel destroyed during a `send` makes it return false well under 5 seconds, and a new server on the same name then gets `TimedOut` from `receive`. An accept event set before a `send` does not make it return true while no one receives. A server that accepts and is destroyed immediately still yields true. A server that answers after a second or two, across many slices, yields true as well.

@@ -5,10 +5,48 @@
 #include "win32/Sections.h"
 #include "win32/Sync.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <vector>
 
 namespace PelkService {
+
+namespace {
+
+// How often a waiting client looks whether its server is still there.
+constexpr DWORD ServerCheckMs = 100;
+
+bool mutexExists(const std::string& name) {
+    HANDLE mutex = OpenMutexA(SYNCHRONIZE, FALSE, name.c_str());
+    if (!mutex) {
+        return false;
+    }
+    CloseHandle(mutex);
+    return true;
+}
+
+// WaitForSingleObject for a client: also ends, with WAIT_TIMEOUT, soon after the server mutex
+// is gone, since a server that has left accepts nothing more.
+DWORD waitWhileServed(HANDLE object, DWORD milliseconds, const std::string& serverMutexName) {
+    using Clock = std::chrono::steady_clock;
+    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
+    for (;;) {
+        const int64_t left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const DWORD slice = static_cast<DWORD>(std::clamp<int64_t>(left, 0, ServerCheckMs));
+        const DWORD waited = WaitForSingleObject(object, slice);
+        if (waited != WAIT_TIMEOUT || left <= 0) {
+            return waited;
+        }
+        if (!mutexExists(serverMutexName)) {
+            // The server may have signalled between the wait and its leaving.
+            return WaitForSingleObject(object, 0);
+        }
+    }
+}
+
+} // namespace
 
 // No security attributes are passed: the host opens every object to its creator, root and the
 // instance's group, which is what a client needs; an open-to-everyone descriptor is not wanted.
@@ -23,7 +61,8 @@
     if (m_view) {
         UnmapViewOfFile(m_view);
     }
-    for (HANDLE handle : {m_section, m_lock, m_serverAccept, m_clientSent, m_serverMutex}) {
+    // The server mutex goes first: clients stop waiting for this server once it is gone.
+    for (HANDLE handle : {m_serverMutex, m_section, m_lock, m_serverAccept, m_clientSent}) {
         if (handle) {
             CloseHandle(handle);
         }
@@ -39,7 +78,8 @@
     m_lock = CreateMutexA(nullptr, FALSE, m_lockName.c_str());
     openOrCreateSection();
     // Clients take the server mutex as the sign that the channel can be used, so it comes
-    // last: one made first let a quick client find no section or lock yet.
+    // last: one made first let a quick client find no section or lock yet. A waiting client
+    // takes its absence as the sign that the server has left, so the destructor closes it first.
     if (m_clientSent && m_serverAccept && m_lock && m_section && m_view) {
         m_serverMutex = CreateMutexA(nullptr, FALSE, m_serverMutexName.c_str());
     }
@@ -83,12 +123,7 @@
 }
 
 bool tIpcChannel::serverListening() const {
-    HANDLE server = OpenMutexA(SYNCHRONIZE, FALSE, m_serverMutexName.c_str());
-    if (!server) {
-        return false;
-    }
-    CloseHandle(server);
-    return true;
+    return mutexExists(m_serverMutexName);
 }
 
 bool tIpcChannel::openClientObjects() {
@@ -116,15 +151,26 @@
     }
     // Only the service writes this section, so a lock held longer than a client's accept wait
     // is a stuck or hostile holder: the record is dropped rather than the service hung.
-    DWORD locked = WaitForSingleObject(m_lock, AcceptWaitMs);
+    // When the server leaves meanwhile, the record is dropped without waiting that long.
+    DWORD locked = waitWhileServed(m_lock, AcceptWaitMs, m_serverMutexName);
     if (locked != WAIT_OBJECT_0 && locked != WAIT_ABANDONED) {
         return false;
     }
     bool delivered = false;
     if (serverListening()) {
+        // An accept that is still set answers an earlier record, taken after its sender had
+        // given up; it must not count for this one.
+        ResetEvent(m_serverAccept);
         std::memcpy(m_view, record, bytes);
-        SetEventSaying(m_clientSent, record, static_cast<DWORD>(bytes));
-        delivered = WaitForSingleObject(m_serverAccept, AcceptWaitMs) == WAIT_OBJECT_0;
+        if (SetEventSaying(m_clientSent, record, static_cast<DWORD>(bytes))) {
+            delivered = waitWhileServed(m_serverAccept, AcceptWaitMs, m_serverMutexName) ==
+                        WAIT_OBJECT_0;
+        }
+        // A server that is only slow may still take the record late. One that has left cannot,
+        // and the next server must not find a record that was reported as dropped.
+        if (!delivered && !serverListening()) {
+            ResetEvent(m_clientSent);
+        }
     }
     ReleaseMutex(m_lock);
     return delivered;
